The identification test always sets the simulated device to run set-up copy 1 with the ADC in continuous mode. A link that reported those two values whatever the device answered would pass. Check the identification reports for a device running set-up 2 and for one in single conversion mode too.

Each row of the `cases` table in `TheIdentificationReportsTheDeviceItIdentified` chooses a variant and a hardware code, but the `WithDevice` lambda then sets `activeSetup` and `adcMode` to the literal 0. As a result, the three present rows all expect "setup copy SETUP1" and "conversion continuous". Those two expectations would hold even if the link ignored the device's answers, so the test says little about two of the reports that it compares.

The table is the right place to vary these values, because the order of the reports matters as much as their text, and the loop already compares the whole sequence. A separate test would repeat the device set-up and the handling of the board line. I put the two new members at the end of `Case` with a default of 0, so the present rows keep their text and still describe a device on set-up 1 in continuous mode. The lambda assigns both members on every pass, so one row's setting cannot leak into the next.

With variant 22 and board "1001", the present lines can only produce `activeSetup` 0 and `adcMode` 0, hence SETUP1 and continuous. Under the new lines, a row with `activeSetup` 1 and `adcMode` 0 expects "setup copy SETUP2" and "conversion continuous". A row with 0 and 1 expects "setup copy SETUP1" and "conversion single". I change one value per row so that a link that confuses the two answers fails, which a single row with both set to 1 would not reveal.

The texts follow from the headers: the device model defines `activeSetup` 1 as set-up 2 and `adcMode` 1 as SINGLE, and `SetupCopyChoice` names "SETUP2" as a panel text. I leave the default set-up out of this table, because the link probably warns the user about it and the test's last check expects no message box. The `SCOPED_TRACE` text also has to name both values, since three rows now share the same variant and board.

@@ -175,6 +175,8 @@
     int variant;
     const char* hardware;
     std::vector<std::string> reports;
+    uint8_t activeSetup = 0;  // 0: set-up 1, 1: set-up 2
+    uint8_t adcMode = 0;      // 0: continuous, 1: single
   };
   const Case cases[] = {
       {22, "1001",
@@ -183,14 +185,22 @@
        {"answered", "variant +/- 3 mV/V | - single", "board ", "setup copy SETUP1", "conversion continuous"}},
       // An unknown board adapts nothing: no board report.
       {21, "2001", {"answered", "variant +/- 3 mV/V | +/- 3 mV/V", "setup copy SETUP1", "conversion continuous"}},
+      // The set-up copy and the conversion mode are the device's own, each apart from the other.
+      {22, "1001",
+       {"answered", "variant +/- 3 mV/V | 0..10 V", "board ", "setup copy SETUP2", "conversion continuous"},
+       1, 0},
+      {22, "1001",
+       {"answered", "variant +/- 3 mV/V | 0..10 V", "board ", "setup copy SETUP1", "conversion single"},
+       0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", board " + c.hardware);
+    SCOPED_TRACE("variant " + std::to_string(c.variant) + ", board " + c.hardware + ", active set-up " +
+                 std::to_string(c.activeSetup) + ", ADC mode " + std::to_string(c.adcMode));
     sim_.WithDevice(1, [&](devsim::DeviceModel& m) {
       m.variant = static_cast<uint8_t>(c.variant);
       m.hardwareVersion = c.hardware;
-      m.activeSetup = 0;
-      m.adcMode = 0;
+      m.activeSetup = c.activeSetup;
+      m.adcMode = c.adcMode;
     });
     recorder_.lines.clear();
     ASSERT_EQ(link().IdentifyDevice(), 0);
